The thread and application-data folder tests go through umbra::Thread and the two win32 folder functions. The portable core asks for the same services through the Platform interface, and no test here checks those members directly. A mistake in the Windows backend's start_thread or user_folder could therefore go unnoticed here. Please cover them: two platform threads running at the same time get the stack size and name each asked for, join waits for the body and can be called again, and the roaming and local-data folders match the user's environment. The existing checks must stay as strict as they are.

The existing thread test starts a thread through umbra::Thread::spawn, reads its stack limits and its description from inside the body, and compares them after the join. The folder test compares the roaming and local folders with APPDATA and LOCALAPPDATA and then checks that they differ. Both are good checks, but they enter through the public Thread class and through the win32 folder functions.

The portable core has another way in. It knows no backend and takes everything from the Platform interface, which declares start_thread and user_folder for exactly these two services. Thread::spawn probably ends in start_thread, and user_folder probably calls the two folder functions, but a test should not depend on either guess. If user_folder had its two kinds swapped, for example, a test that calls the folder functions by name would still pass, while the core would put the window-state file in the local folder.

I therefore want tests that call process_platform() and use those members. The call key test already passes process_platform() to draw_call_key, so this process can already obtain a platform without starting an event loop. That also means the random source is already reached through the platform, so I leave it alone and limit the work to threads and folders.

The first case should say something that the spawn test cannot. With a single thread, a backend that kept the name or the size in shared state would still look correct. Two threads that are alive together, with different sizes and different names, make such a mix-up visible. I choose 4 MiB and 16 MiB, which are whole mebibytes, so rounding to the allocation granularity does not blur the exact comparison, and the names worker-one and worker-two.

Being alive together has to be guaranteed, not hoped for. If the first body could return before the second thread started, the test would only check two threads in turn. A std::latch with a count of 2 solves this: each body calls arrive_and_wait before it looks at itself, so neither takes its readings until both are running. A sleep would be simpler, but it would make the overlap a matter of timing.

The latch brings a risk of its own. If the second start_thread fails, the first thread waits for an arrival that never comes, and the join on it hangs the whole test program. So when there is no second thread, the test counts the latch down itself. It then joins the first thread before it asserts that the second one started. That order matters, because a failed ASSERT_TRUE returns from the test function, and the first body must not still be writing to local variables that have gone out of scope.

Both new bodies need the same two readings as the spawn test: the distance between the stack limits and the thread's description. Today that test keeps low, high and name as separate locals and fills them inside the lambda. Copying this twice more would be clumsy, so I collect the readings in a small ThreadFacts struct, returned by own_thread_facts, and let the spawn test use it as well. The helper has to run on the thread that it describes, because GetCurrentThreadStackLimits and own_thread_description both answer for the caller. Calling it inside each body respects that.

The spawn test keeps its strength. For the request of 8u << 20 bytes, it now compares high - low with 8388608; afterwards it compares facts.stack_size, computed as the same difference, with the same number. The name is still compared with L"app-context", and the 6 MiB frame and its sum of 3 are untouched. In the two-thread case the expected sizes are 4194304 for worker-one and 16777216 for worker-two. If the backend gave both threads the second size, the first comparison would fail and show 16777216 against 4194304.

PlatformThread::join makes two promises: it waits until the body has returned, and later calls return at once. The second case pins both down. Its body sleeps for 50 milliseconds before it sets a flag, so a join that did not wait would very likely find the flag still false. After the check, the test joins again; a backend that waited on a closed handle or insisted on being joined once would probably fail or hang there. I do not time the second call, since a time limit would only make the test fragile on a busy machine.

For the folders I ask user_folder for UserFolder::Roaming and UserFolder::LocalData and compare the answers with the same environment variables as the existing test. Comparing with the environment, and not with roaming_data_folder and local_data_folder, keeps the expectation independent of the code under test. With APPDATA set to C:\Users\me\AppData\Roaming, swapped kinds would return the path ending in Local for the roaming request, and the comparison would fail with both paths printed.

UserFolder also has a Cache value, described only as holding the browser's caches, which may be thrown away. Nothing in the interface says which Windows folder that is, so an expectation for it would be my invention, and I leave it out. I also do not repeat the impossible-stack case through the platform, because how spawn and start_thread divide that error between them is something the spawn test already covers from the caller's side.

Two includes are needed. One is the standard header latch. The other is core/platform.hpp, which core/call_key.hpp already brings in but which should be named directly now that its types are used. The new tests call only members that the interface already declares, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <latch>
 #include <set>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "umbra/thread.hpp"
 #include "win32/app_folders.hpp"
 #include "core/call_key.hpp"
+#include "core/platform.hpp"
 #include "win32/text.hpp"
 
 namespace {
@@ -37,14 +39,25 @@
   return name;
 }
 
+// What a thread sees of itself: the size of its stack and its name.
+struct ThreadFacts {
+  ULONG_PTR stack_size = 0;
+  std::wstring name;
+};
+
+// Has to be called on the thread in question.
+ThreadFacts own_thread_facts() {
+  ULONG_PTR low = 0, high = 0;
+  ::GetCurrentThreadStackLimits(&low, &high);
+  return {high - low, own_thread_description()};
+}
+
 TEST(Thread, RunsOnAStackOfExactlyTheSizeAskedForUnderItsName) {
-  ULONG_PTR low = 0, high = 0;
-  std::wstring name;
+  ThreadFacts facts;
   int big_frame_sum = 0;
   // 8u << 20 is 8 MiB, which is 8388608 bytes.
   auto thread = umbra::Thread::spawn("app-context", 8u << 20, [&] {
-    ::GetCurrentThreadStackLimits(&low, &high);
-    name = own_thread_description();
+    facts = own_thread_facts();
     // A frame far larger than the default 1 MiB stack would allow.
     volatile char frame[6 << 20];
     // Writing both ends of the 6 MiB frame reaches memory far past a default stack. The sum is 1 +
@@ -57,8 +70,8 @@
   thread->join();
   // The stack limits reported inside the thread span exactly the reserved size, no more and no
   // less.
-  EXPECT_EQ(high - low, 8u << 20);
-  EXPECT_EQ(name, L"app-context");
+  EXPECT_EQ(facts.stack_size, 8u << 20);
+  EXPECT_EQ(facts.name, L"app-context");
   EXPECT_EQ(big_frame_sum, 3);
 }
 
@@ -70,6 +83,45 @@
   ASSERT_FALSE(thread);
   EXPECT_FALSE(thread.error().message.empty());
   EXPECT_FALSE(ran);
+}
+
+// The PlatformThread tests ask the platform itself, the interface that the portable core uses.
+// The latch keeps both threads alive together, so neither can pass with the other's size or name.
+TEST(PlatformThread, TwoAtOnceEachHaveTheStackAndNameAskedFor) {
+  auto& platform = umbra::process_platform();
+  ThreadFacts first_facts, second_facts;
+  std::latch both_running(2);
+  auto first = platform.start_thread("worker-one", 4u << 20, [&] {
+    both_running.arrive_and_wait();
+    first_facts = own_thread_facts();
+  });
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = platform.start_thread("worker-two", 16u << 20, [&] {
+    both_running.arrive_and_wait();
+    second_facts = own_thread_facts();
+  });
+  // Without a second thread the first would wait for ever, and the join below with it.
+  if (!second) both_running.count_down();
+  (*first)->join();
+  ASSERT_TRUE(second) << second.error().message;
+  (*second)->join();
+  EXPECT_EQ(first_facts.stack_size, 4u << 20);
+  EXPECT_EQ(first_facts.name, L"worker-one");
+  EXPECT_EQ(second_facts.stack_size, 16u << 20);
+  EXPECT_EQ(second_facts.name, L"worker-two");
+}
+
+TEST(PlatformThread, JoinWaitsForTheBodyAndMayBeCalledAgain) {
+  bool finished = false;
+  auto thread = umbra::process_platform().start_thread("joined", 4u << 20, [&] {
+    // Long enough that a join which does not wait would find the flag still unset.
+    ::Sleep(50);
+    finished = true;
+  });
+  ASSERT_TRUE(thread) << thread.error().message;
+  (*thread)->join();
+  EXPECT_TRUE(finished);
+  (*thread)->join();  // nothing is left to wait for, so this returns
 }
 
 TEST(CallKey, IsTwentyKeyCharactersAndNewEachTime) {
@@ -106,4 +158,14 @@
   EXPECT_NE(*roaming, *local);
 }
 
+TEST(AppFolders, ThePlatformGivesThemByKind) {
+  const auto& platform = umbra::process_platform();
+  const auto roaming = platform.user_folder(umbra::UserFolder::Roaming);
+  const auto local = platform.user_folder(umbra::UserFolder::LocalData);
+  ASSERT_TRUE(roaming) << roaming.error().message;
+  ASSERT_TRUE(local) << local.error().message;
+  EXPECT_EQ(roaming->wstring(), environment(L"APPDATA"));
+  EXPECT_EQ(local->wstring(), environment(L"LOCALAPPDATA"));
+}
+
 }  // namespace
